Archive items whose file or folder names hold characters beyond U+FFFF, such as emoji or rarer CJK characters, are not put on disk under those names: the UTF-8 name we build for them is wrong. The refusal message for a symbolic link on an item's way also garbles link paths that are not plain ASCII. We want such items extracted, and looked at when we check whether a folder is current, under their real names, and the link shown readably. Please also have an item's path worked out in one place, since it is split and converted several times today. Ordinary names, scratch names and message texts stay as they are.

The fault sits in `FolderNames`. It walks the part of the local file name after the base one `char16_t` at a time and appends `WideToUtf8(std::u16string_view(&c, 1))` for each unit. That is right for a character that fits in one UTF-16 unit. A character beyond U+FFFF is stored as two units, a surrogate pair, and neither half has a UTF-8 form on its own, so converting the halves separately cannot produce the right four bytes.

Take an item named `docs/😀.txt`. The emoji is U+1F600, held as the units D83D and DE00, and its UTF-8 form is F0 9F 98 80. Under the present lines `WideToUtf8` gets D83D in one call and DE00 in the next, so what lands in `name` is whatever the function gives for two broken halves, probably two replacement characters. The file then goes to disk under that name, while `ItemFileName` still gives the wide path with the real character. Code that later opens the file by that wide path probably looks for a name that is not there.

It can get worse with two such items in one folder. `😀.txt` and `😁.txt` share the first unit and differ only in the second, DE00 against DE01. If `WideToUtf8` answers every lone half with the same substitute, both items end up with one name. The check for an item held twice does not notice, because it compares the wide paths, which differ. The scratch name is derived from the UTF-8 name, so it would be equal too, and `RemoveOwnLeftover` for the second item would take away the first one's temporary. That is the very situation the comment on the duplicate check says must not arise.

The second fault is in the `ELOOP` branch of `PlaceItem`. `link` is the path of the link below the base, made of the UTF-8 names handed to `Reach`, but the loop builds `shown` by casting each byte to `char16_t`. For a linked folder `données`, the two bytes of the accented letter are C3 A9. Where `char` is signed they become the units FFC3 and FFA9, which Windows-1252 cannot express, so the log says `donn??es`. Converting the whole of `link` with `Utf8ToWide` gives `données`, which Windows-1252 holds.

Both faults come from an item's path being handled piecemeal. `FolderNames` splits it, `PlaceItem` joins the folders again into a key and turns the name back to wide text, `StageItem` and `ExtractUnnamed` turn that name into UTF-8 once more, and `OnePath` reads the path another time to compare items. Mending only the loop in `FolderNames` would cure the first fault, but it would leave the duplicate check and the names on disk free to disagree about what one file is.

So I introduce an `ItemPath` built by one function, `PathOf`. It holds the local file as messages show it, the folder names, the key that joins them with "/", and the file's own name, the last three in UTF-8. `PathOf` starts from `ItemFileName`, so the turning of "/" into a backslash stays in its one place, and then cuts the text after the base at each backslash. Every piece goes to `WideToUtf8` whole. A surrogate half is never equal to a backslash, so a cut cannot fall inside a pair.

For `docs/😀.txt` this gives the folder list with `docs`, the key `docs`, and a name whose first four bytes are F0 9F 98 80 followed by `.txt`. For a plain item such as `data/a.txt` it gives the folder `data`, the key `data` and the name `a.txt`, just as the present split does. An empty piece is skipped, as the `!name.empty()` test does now, so `data//a.txt` has the same folders, key and name.

`ItemPlace` then carries the `ItemPath` and the scratch name, both as they are used. The folder functions take UTF-8, so `StageItem` and `ExtractUnnamed` no longer need a local converted copy of the scratch name. One consumer that wants wide text is `UnnamedFile`, and `Held` makes the conversion there, on the finished path. I keep that wide edge rather than look for a way around it, because the unnamed file's interface takes wide names.

`PlaceItem` takes the `ItemPath` by value and moves it into the place it returns. That matters for the order inside the `case 0` branch: the scratch name is computed from `Path.name` first, and only then is the path moved. The test for "." and ".." among the folders stays ahead of `Reach`, with the same refusal text, and the `EPERM` branch keeps its two messages.

The duplicate check can now compare what will be on disk. `Whole` joins key and name, and `ExtractAllItems` keeps a set of those texts instead of the wide paths from `OnePath`. `data/a.txt`, `data\a.txt` and `data//a.txt` all give `data/a.txt`, so the second of them is still refused as held twice, with the same log line and exception text. The base can be left out of the comparison, since it is the same for every item in one call. With `OnePath` unused after that, it goes.

`ArchiveIsCurrent` has to follow in the same step. It calls `FolderNames` too, so today it looks under the same wrong name that extraction writes, and the two agree by accident. If extraction alone were put right, the check would go on looking for the wrong name and would probably ask for an update every time. With both using `PathOf` they agree on the real name.

This has one consequence for a folder already filled by the present code. Its emoji-named file sits under the wrong name, so the check reports "Creating" for that item and one more update follows, which writes the file under its real name. The misnamed file stays behind. I do not try to remove it, because nothing proves that this program made it, and guessing names to delete in somebody's folder is a poor trade for a little tidiness.

`StagedItem` keeps its three text fields and gets them straight from the path. The code that reaches a folder again, checks targets and performs the renames reads those fields, so it needs no change. The public functions keep their signatures. The launch code calls `ItemFileName`, `ArchiveIsCurrent`, `ExtractAllItems` and the tree form of `ExtractItem`, and the tests mostly use the forms that take a wide base, so all of these calls go on compiling as they are.

A test should extract `docs/😀.txt` and look for the file by its exact UTF-8 bytes, then expect `ArchiveIsCurrent` to answer true for the same folder. A second should hold `😀.txt` and `😁.txt` with different contents in one archive and expect `ExtractAllItems` to leave both, each with its own content. A third should put a symbolic link named `données` on an item's way and expect the Windows-1252 form of that name in the refusal line. The present cases for items held twice cover the new comparison, and one pairing `data//a.txt` with `data/a.txt` is worth having if it is not there already.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// An item's path below the base folder, read from the item's name once: what the folders'
+// functions take is UTF-8, what messages show is the local file.
+struct ItemPath {
+  WideString file;                   // the base and the item's name (ItemFileName)
+  std::vector<std::string> folders;  // the names from the base to the file's folder
+  std::string key;                   // the same joined by "/" (FoldersBelow::ReachAgain)
+  std::string name;                  // the file's own name in that folder
+  // One text for one file, however many separators stand between two names of its path.
+  std::string Whole() const { return key.empty() ? name : key + "/" + name; }
+};
+
 // Where an item's file goes: the folder between the base and it, held once for the whole
 // update (platform/files/folderbelow.h: the base walked by the rules against other users'
 // moves, each folder below entered by its name, never through a link, the missing ones
@@ -27,13 +38,13 @@
 // lands in the folders judged whatever is renamed meanwhile.
 struct ItemPlace {
   const win::HeldFolder* folder = nullptr;  // held until the tree's next Reach
-  std::string key;                          // the folder in the tree (FoldersBelow::ReachAgain)
-  WideString name;
-  WideString scratch;  // the name of the item's bytes until they are whole
-  WideString Held(const WideString& Name) const {
-    return Utf8ToWide(folder->Path() + "/" + WideToUtf8(Name));
-  }
-  WideString Target() const { return Held(name); }
+  ItemPath path;
+  std::string scratch;  // the name of the item's bytes until they are whole
+  // A name in the held folder, as the functions of wide names take it.
+  WideString Held(const std::string& Name) const {
+    return Utf8ToWide(folder->Path() + "/" + Name);
+  }
+  WideString Target() const { return Held(path.name); }
 };
 
 // Refuses the item (raises EZipError) with the cause logged.
@@ -41,54 +52,50 @@
   throw EZipError("Archive item path " + WideToAnsi(File) + " refused (" + Cause + ")");
 }
 
-// The names of the folders between Base (with a trailing backslash) and File, and File's
-// own name (Name).
-std::vector<std::string> FolderNames(const WideString& Base, const WideString& File,
-                                     std::string& Name) {
-  std::vector<std::string> names;
-  std::string name;
-  for (const char16_t c : File.substr(Base.size())) {
-    if (c != u'\\') {
-      name += WideToUtf8(std::u16string_view(&c, 1));
-    } else if (!name.empty()) {
-      names.push_back(std::move(name));
-      name.clear();
-    }
-  }
-  Name = std::move(name);
-  return names;
+// The path of the item named ItemName below Base (with a trailing backslash); a run of
+// separators is one. Each name is turned to UTF-8 whole: a character beyond U+FFFF is two
+// units of the wide text, and neither of them has a UTF-8 form alone.
+ItemPath PathOf(const WideString& Base, const WideString& ItemName) {
+  ItemPath path;
+  path.file = ItemFileName(Base, ItemName);
+  std::u16string_view rest = std::u16string_view(path.file).substr(Base.size());
+  for (std::size_t end = rest.find(u'\\'); end != rest.npos; end = rest.find(u'\\')) {
+    if (end > 0) path.folders.push_back(WideToUtf8(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  path.name = WideToUtf8(rest);
+  for (const std::string& folder : path.folders)
+    path.key += (path.key.empty() ? "" : "/") + folder;
+  return path;
 }
 
 // The item's folder in Tree (whose base is Base, with a trailing backslash) held, its
 // missing folders made. A link among the folders, or a folder another user may change on
 // the way, refuses the item (EZipError), its cause logged; a folder that cannot be made
 // raises.
-ItemPlace PlaceItem(win::FoldersBelow& Tree, const WideString& Base, const WideString& File,
+ItemPlace PlaceItem(win::FoldersBelow& Tree, const WideString& Base, ItemPath Path,
                     const win::ScratchTag& Scratch, TExtractHost& Host) {
-  std::string name;
-  const std::vector<std::string> names = FolderNames(Base, File, name);
-  for (const std::string& folder : names)
-    if (folder == "." || folder == "..") RefuseItem(File, "a \".\" or \"..\" on the way");
+  for (const std::string& one : Path.folders)
+    if (one == "." || one == "..") RefuseItem(Path.file, "a \".\" or \"..\" on the way");
   int error = 0;
   std::string link;
-  const win::HeldFolder* folder = Tree.Reach(names, true, error, &link);
+  const win::HeldFolder* folder = Tree.Reach(Path.folders, true, error, &link);
   switch (error) {
     case 0: {
-      std::string key;
-      for (const std::string& one : names) key += (key.empty() ? "" : "/") + one;
-      return ItemPlace{folder, std::move(key), Utf8ToWide(name),
-                       Utf8ToWide(Scratch.NameBeside(name, ""))};
+      std::string scratch = Scratch.NameBeside(Path.name, "");
+      return ItemPlace{folder, std::move(Path), std::move(scratch)};
     }
     case ELOOP: {
-      WideString shown = Base;
-      for (const char c : link) shown += c == '/' ? u'\\' : char16_t(c);
-      Host.Log("Refused " + WideToAnsi(File) +
+      // The link is named in UTF-8, as the folders given to Reach are.
+      const WideString shown = ItemFileName(Base, Utf8ToWide(link));
+      Host.Log("Refused " + WideToAnsi(Path.file) +
                " (a symbolic link on the way: " + WideToAnsi(shown) + ")");
-      throw EZipError("Archive item path " + WideToAnsi(File) + " leads through a symbolic link");
+      throw EZipError("Archive item path " + WideToAnsi(Path.file) +
+                      " leads through a symbolic link");
     }
     case EPERM:
-      Host.Log("Refused " + WideToAnsi(File) + " (" + Tree.Why() + ")");
-      RefuseItem(File, Tree.Why());
+      Host.Log("Refused " + WideToAnsi(Path.file) + " (" + Tree.Why() + ")");
+      RefuseItem(Path.file, Tree.Why());
     default: {
       Host.Log("Cannot create file stream (" + WideToAnsi(SysErrorMessage(error)) + ")");
       throw EOSError(error, SysErrorMessage(error));
@@ -117,17 +124,16 @@
   Host.Log("Enumerating archive...");
   for (const TZipItem& item : Archive.Items()) {
     if (item.Name.empty() || item.IsFolder) continue;
-    const WideString file = ItemFileName(Folder, item.Name);
+    const ItemPath path = PathOf(Folder, item.Name);
     // One look at each item, in its folder held: all of them are looked at whenever the
     // folder is current. Another user's file, or one another user may write, is never
     // current: it may not be what the archive delivered, whatever its size and date.
-    std::string name;
     int error = 0;
-    const win::HeldFolder* held = Tree.Reach(FolderNames(Folder, file, name), false, error);
+    const win::HeldFolder* held = Tree.Reach(path.folders, false, error);
     const win::PlainFileLook look =
-        held != nullptr ? win::LookAtFile(*held, name) : win::PlainFileLook{};
+        held != nullptr ? win::LookAtFile(*held, path.name) : win::PlainFileLook{};
     if (!look.plain || look.seconds < item.TimeStamp || look.size != item.Size) {
-      Host.Log((look.exists ? "Updating " : "Creating ") + WideToAnsi(file) + " ");
+      Host.Log((look.exists ? "Updating " : "Creating ") + WideToAnsi(path.file) + " ");
       return false;
     }
   }
@@ -194,33 +200,33 @@
 // Decompresses the item into a temporary beside its file. A damaged item logs "Error
 // extracting %s", keeps nothing, and either raises its EZipError or returns false; every
 // other failure raises as ExtractItem does.
-bool StageItem(TZipArchive& Archive, const TZipItem& Item, const WideString& File,
-               const ItemPlace& Place, win::FoldersBelow& Tree, TExtractHost& Host,
-               Damaged IfDamaged, StagedItem& Staged) {
-  const std::string scratch = WideToUtf8(Place.scratch);
+bool StageItem(TZipArchive& Archive, const TZipItem& Item, const ItemPlace& Place,
+               win::FoldersBelow& Tree, TExtractHost& Host, Damaged IfDamaged,
+               StagedItem& Staged) {
   // Left by a run of ours that died; anything else there makes the new one fail.
-  win::RemoveOwnLeftover(*Place.folder, scratch);
+  win::RemoveOwnLeftover(*Place.folder, Place.scratch);
   // Made with its mode in the open: no moment in which another user may open it to write.
-  win::Descriptor made = Place.folder->MakeFile(scratch, win::kMadeFileMode);
+  win::Descriptor made = Place.folder->MakeFile(Place.scratch, win::kMadeFileMode);
   if (!made) {
     const int error = errno;
     // Messages name the temporary as the item's folder shows it.
-    const WideString shown = WideExtractFilePath(File) + Place.scratch;
+    const WideString shown = WideExtractFilePath(Place.path.file) + Utf8ToWide(Place.scratch);
     Host.Log("Cannot create file stream (Cannot create file \"" + WideToAnsi(shown) + "\". " +
              WideToAnsi(SysErrorMessage(error)) + ")");
     throw EFCreateError(u"Cannot create file \"" + shown + u"\". " + SysErrorMessage(error));
   }
   // Ours from here on: whatever stood under the name before is not, and stays.
-  auto temporary = std::make_unique<win::MadeBelow>(Tree, Place.key, scratch, made.Get());
+  auto temporary =
+      std::make_unique<win::MadeBelow>(Tree, Place.path.key, Place.scratch, made.Get());
   GiveMadeMode(made.Get(), Host);
   THandleStream out(made.Get());
   // A damaged item's temporary goes with the object; the target stays as it was.
   if (!Decompress(Archive, Item, out, Host, IfDamaged)) return false;
   // The file written is the file dated.
   if (!win::SetOpenFileModifiedTime(made.Get(), Item.TimeStamp)) DateNotSet(Host);
-  Staged.file = File;
-  Staged.folder = Place.key;
-  Staged.name = WideToUtf8(Place.name);
+  Staged.file = Place.path.file;
+  Staged.folder = Place.path.key;
+  Staged.name = Place.path.name;
   Staged.temporary = std::move(temporary);
   return true;
 }
@@ -263,14 +269,6 @@
   Staged.temporary->Keep();
 }
 
-// The file as one path: a run of separators is one.
-WideString OnePath(const WideString& File) {
-  WideString path;
-  for (const char16_t c : File)
-    if (c != u'\\' || path.empty() || path.back() != u'\\') path.push_back(c);
-  return path;
-}
-
 enum class Unnamed { Done, Damaged, NotPossible };
 
 // The item through an unnamed file in its folder, named once whole and dated: a new item
@@ -278,9 +276,9 @@
 // leaves nothing. An item that replaces a file is named as its temporary first and renamed
 // over it, as a named temporary would be. NotPossible (nothing written under any name) when
 // the folder's file system cannot make or name unnamed files.
-Unnamed ExtractUnnamed(TZipArchive& Archive, const TZipItem& Item, const WideString& File,
-                       const ItemPlace& Place, win::FoldersBelow& Tree, TExtractHost& Host) {
-  win::UnnamedFile unnamed(Place.Held(u""));
+Unnamed ExtractUnnamed(TZipArchive& Archive, const TZipItem& Item, const ItemPlace& Place,
+                       win::FoldersBelow& Tree, TExtractHost& Host) {
+  win::UnnamedFile unnamed(Place.Held(""));
   if (!unnamed.Opened()) return Unnamed::NotPossible;
   GiveMadeMode(unnamed.Handle(), Host);
   THandleStream out(unnamed.Handle());
@@ -288,13 +286,13 @@
   if (!unnamed.SetModifiedTime(Item.TimeStamp)) DateNotSet(Host);
   if (unnamed.Name(Place.Target())) return Unnamed::Done;
   if (errno != EEXIST) return Unnamed::NotPossible;
-  const std::string scratch = WideToUtf8(Place.scratch);
   // Left by a run of ours that died; anything else there stays.
-  win::RemoveOwnLeftover(*Place.folder, scratch);
+  win::RemoveOwnLeftover(*Place.folder, Place.scratch);
   // Not ours when it cannot be named: whatever holds the name stays.
   if (!unnamed.Name(Place.Held(Place.scratch))) return Unnamed::NotPossible;
-  StagedItem staged{File, Place.key, WideToUtf8(Place.name),
-                    std::make_unique<win::MadeBelow>(Tree, Place.key, scratch, unnamed.Handle())};
+  StagedItem staged{Place.path.file, Place.path.key, Place.path.name,
+                    std::make_unique<win::MadeBelow>(Tree, Place.path.key, Place.scratch,
+                                                     unnamed.Handle())};
   PutInPlace(*Place.folder, staged, Host);
   return Unnamed::Done;
 }
@@ -304,12 +302,12 @@
 void ExtractItem(TZipArchive& Archive, const TZipItem& Item, win::FoldersBelow& Tree,
                  const WideString& BaseDirectory, TExtractHost& Host,
                  TLeftoverTemporaries& Leftovers) {
-  const WideString file = ItemFileName(BaseDirectory, Item.Name);
-  const ItemPlace place = PlaceItem(Tree, BaseDirectory, file, Leftovers.Scratch(), Host);
-  Leftovers.RemoveFor(file, *place.folder);
-  if (ExtractUnnamed(Archive, Item, file, place, Tree, Host) != Unnamed::NotPossible) return;
+  const ItemPlace place = PlaceItem(Tree, BaseDirectory, PathOf(BaseDirectory, Item.Name),
+                                    Leftovers.Scratch(), Host);
+  Leftovers.RemoveFor(place.path.file, *place.folder);
+  if (ExtractUnnamed(Archive, Item, place, Tree, Host) != Unnamed::NotPossible) return;
   StagedItem staged;
-  if (StageItem(Archive, Item, file, place, Tree, Host, Damaged::Skip, staged))
+  if (StageItem(Archive, Item, place, Tree, Host, Damaged::Skip, staged))
     PutInPlace(*place.folder, staged, Host);
 }
 
@@ -340,19 +338,20 @@
   } undo{Tree, Tree.MadeCount()};
   TLeftoverTemporaries leftovers;
   std::vector<StagedItem> staged;
-  std::set<WideString> files;
+  std::set<std::string> files;  // each item's path below the base (ItemPath::Whole)
   for (const TZipItem& item : Archive.Items()) {
     if (item.Name.empty() || item.IsFolder) continue;
+    ItemPath path = PathOf(BaseDirectory, item.Name);
     // Staged twice, the second would take the first one's temporary and rename.
-    if (!files.insert(OnePath(ItemFileName(BaseDirectory, item.Name))).second) {
+    if (!files.insert(path.Whole()).second) {
       Host.Log("Refused archive item " + WideToAnsi(item.Name) + " (held twice)");
       throw EZipError("Archive item " + WideToAnsi(item.Name) + " refused (held twice)");
     }
-    const WideString file = ItemFileName(BaseDirectory, item.Name);
-    const ItemPlace place = PlaceItem(Tree, BaseDirectory, file, leftovers.Scratch(), Host);
-    leftovers.RemoveFor(file, *place.folder);
+    const ItemPlace place =
+        PlaceItem(Tree, BaseDirectory, std::move(path), leftovers.Scratch(), Host);
+    leftovers.RemoveFor(place.path.file, *place.folder);
     StagedItem one;
-    StageItem(Archive, item, file, place, Tree, Host, Damaged::Raise, one);
+    StageItem(Archive, item, place, Tree, Host, Damaged::Raise, one);
     staged.push_back(std::move(one));
   }
   // Every target is looked at before the first rename, so that the usual reasons to fail
